The worker stress tests always do ten thousand runs each. That is a long wait under ThreadSanitizer when someone is narrowing down a failure, and too short for a soak run. Please let the environment variable SOUND_WORKER_STRESS_CYCLES choose the number of runs for both tests, from 1 to 100000, with ten thousand still used when it is not set. A value that is not a plain whole number in that range must fail the tests with a clear message instead of quietly running some other count. The count used should also appear in the test report.

The number of runs is a compile-time constant today, `kCycles`, with the value 10000. The host-thread test uses it as its loop bound and as the expected number of begin and end notices. The callback test uses it to decide in the end notice whether to start another run, and again in its final wait and count. Anyone who wants another count has to change the constant and rebuild.

That is awkward for this kind of test. The header comment asks for a run under ThreadSanitizer, which slows threaded code considerably, so a person chasing a race wants a few hundred runs at a time. Someone looking for a rare interleaving wants the reverse, many more runs than the default. Both needs concern one invocation of the binary, so the choice belongs in the environment and not in the source.

The default has to stay at 10000, because an ordinary invocation should cover exactly what it covers now. I therefore rename the constant to `kDefaultCycles` and let the fixture hold the actual count in a member, `cycles`, that starts from it. `SetUp` replaces it only when the variable is present. Both tests are `TEST_F` cases on the same fixture, so they read the same member and need no argument passed around.

A custom command-line flag would be the other obvious route. However, this file has no `main` of its own, and parsing the arguments would mean reaching into whatever starts the test binary. An environment variable needs nothing outside this file. It also passes through a test driver that launches the binary, which is probably how the "threads" label is used.

Parsing deserves some care. `std::atoi` would turn "2e2" into 2 and "abc" into 0, and the test would then run a count that nobody asked for. I use `std::from_chars` and require both that it succeeds and that it stops at the end of the text. With "2e2" it reads the 2 and stops at the letter, so the value is refused. It also skips no leading whitespace and accepts no plus sign, so " 5" and "+5" are refused without extra code. The other headers already rely on C++17 features such as `std::string_view`, so `<charconv>` fits the language version.

The lower limit of 1 matters because a count of 0 makes the two tests misbehave in different ways. The host-thread loop would not execute at all, and the comparisons of the notice counts would hold with nothing tested. The callback test starts its first run unconditionally, so it would see one end notice where it expects none, and would fail for a reason unrelated to the worker. With a count of 1 both are sound: in the callback test `fetch_add(1) + 1` is 1, which is not below 1, so the chain finishes after its first end notice.

The upper limit of 100000 comes from the journal. `RunJournal` keeps each notice it receives in a vector until it is cleared, and every run contributes several of them, so memory grows with the count. Ten times the default is a useful soak and keeps that growth moderate. A mistyped value with a few extra digits is then refused at once, and a number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

For a bad value I prefer a failure to a fallback. If "10O0" silently meant 10000, the person would see only an unexpectedly long run, and a soak job with a typo would look as if it had soaked. `SetUp` returns void, so `ASSERT_TRUE` can be used there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The message gives the variable, the accepted range and the text that was found. A variable that is set but empty counts as a bad value too, since the rule is simply that whatever is set must be a valid count.

Take the value "200". Under the present lines nothing reads it, so the host-thread loop makes 10000 cycles and expects 10000 end notices. Under the new lines `cycles` becomes 200, the loop makes 200 cycles and the two counts are compared with 200. In the callback test the chain starts its last run from the 199th end notice and sets `finished` at the 200th. With the variable unset, both tests keep 10000.

The 60000 ms limit on the final wait in the callback test does not need to grow with the count. The journal records a notice before it calls `onNotice`, and `finished` is set inside that call for the last end notice. When the host loop leaves, the expected number of end notices is already recorded, so the wait returns at once whatever the count is.

A shorter run proves less, so a report should show how many runs stand behind a pass, and `RecordProperty` writes the count into GoogleTest's XML or JSON report. The parsing itself is worth pinning down without starting a worker: both ends of the range are accepted, while the empty text, zero, a negative number, signs, surrounding spaces, trailing letters, 100001 and a number beyond `int` are refused and leave the caller's count untouched. The opening comment of the file also has to change, because it states ten thousand runs as a fixed fact.

@@ -1,10 +1,14 @@
-// Ten thousand runs of one worker, driven from the host thread and from
+// Ten thousand runs of one worker (or as many as the environment variable
+// SOUND_WORKER_STRESS_CYCLES says), driven from the host thread and from
 // inside the runs' own callbacks. Run under ThreadSanitizer (label
 // "threads"); no thread may be left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "WorkerTestSupport.h"
@@ -13,7 +17,23 @@
 namespace Corvane::SoundUtility::Testing {
 namespace {
 
-constexpr int kCycles = 10000;
+// Runs of each stress test when the environment variable is not set.
+constexpr int kDefaultCycles = 10000;
+// The journal keeps every notice of a test's runs, so the count is limited.
+constexpr int kMaxCycles = 100000;
+constexpr const char* kCyclesVariable = "SOUND_WORKER_STRESS_CYCLES";
+
+// Reads a run count: a decimal number from 1 to kMaxCycles with nothing
+// before or after it. False, with `*cycles` left as it is, for other texts.
+bool ParseCycles(const std::string& text, int* cycles) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxCycles) return false;
+  *cycles = value;
+  return true;
+}
 
 class WorkerStressTest : public WorkerTest {
  protected:
@@ -26,20 +46,46 @@
     worker->script.endless = true;
     worker->script.stepSleepUs = 20;
     pcm = MonoPcm(4);
+    if (const char* text = std::getenv(kCyclesVariable)) {
+      ASSERT_TRUE(ParseCycles(text, &cycles))
+          << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles << ", not \"" << text
+          << "\"";
+    }
+    // A report tells a shortened run from a full one.
+    RecordProperty("cycles", cycles);
   }
   Bytes pcm;
+  int cycles = kDefaultCycles;
 };
 
+TEST(StressCyclesTest, TakesAWholeNumberWithinTheLimits) {
+  int count = 0;
+  EXPECT_TRUE(ParseCycles("1", &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(ParseCycles("200", &count));
+  EXPECT_EQ(count, 200);
+  EXPECT_TRUE(ParseCycles("100000", &count));
+  EXPECT_EQ(count, kMaxCycles);
+}
+
+TEST(StressCyclesTest, RefusesOtherTextsAndLeavesTheCountAlone) {
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "2e2", "100001", "99999999999"}) {
+    int count = 7;
+    EXPECT_FALSE(ParseCycles(text, &count)) << "text \"" << text << "\"";
+    EXPECT_EQ(count, 7) << "text \"" << text << "\"";
+  }
+}
+
 TEST_F(WorkerStressTest, StartPauseContinueStopFromTheHostThread) {
-  for (int i = 0; i < kCycles; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     ASSERT_TRUE(StartOn(pcm)) << "cycle " << i;
     ASSERT_TRUE(worker->Pause()) << "cycle " << i;
     ASSERT_TRUE(worker->Continue()) << "cycle " << i;
     ASSERT_TRUE(worker->Stop()) << "cycle " << i;
     ASSERT_EQ(worker->GetState(), kWorkStopped) << "cycle " << i;
   }
-  EXPECT_EQ(journal.Count(Notice::kEnd), kCycles);
-  EXPECT_EQ(journal.Count(Notice::kBegin), kCycles);
+  EXPECT_EQ(journal.Count(Notice::kEnd), cycles);
+  EXPECT_EQ(journal.Count(Notice::kBegin), cycles);
   EXPECT_TRUE(WaitForThreadCount(baselineThreads));
 }
 
@@ -72,7 +118,7 @@
         worker->Continue();
         break;
       case Notice::kEnd:
-        if (chain.runs.fetch_add(1) + 1 < kCycles) {
+        if (chain.runs.fetch_add(1) + 1 < cycles) {
           if (!StartOn(pcm)) ++chain.failures;
         } else {
           chain.finished = true;
@@ -93,9 +139,9 @@
     worker->GetState();
     std::this_thread::yield();
   }
-  ASSERT_TRUE(journal.WaitForCount(Notice::kEnd, kCycles, 60000));
+  ASSERT_TRUE(journal.WaitForCount(Notice::kEnd, cycles, 60000));
   EXPECT_EQ(chain.failures.load(), 0);
-  EXPECT_EQ(journal.Count(Notice::kEnd), kCycles);
+  EXPECT_EQ(journal.Count(Notice::kEnd), cycles);
   worker->Stop();
   EXPECT_TRUE(WaitForThreadCount(baselineThreads));
 }
